service_bench accepts a bad command line without a word and prints figures that nothing stands behind. A misspelled option, an option without a value, or a value that is not a whole number of at least 1 should stop it with a message, the usage and a failing status before it measures. A memory run of 5 seconds or less should give no growth figure. When the service's closing report is missing or holds no times, the latency should be printed without a split. The memory section should also say when its viewer does not connect or a camera step never reaches the screen.

A benchmark is only useful if each number it prints was measured under the conditions the person asked for. Several ordinary mistakes break that here, and none of them leaves a trace in the output. They share one cause: input is taken on trust, whether it comes from the command line or from the service, and a zero that means "nothing read" goes on as if it were a measurement.

The command line is the first case. The loop in main walks the arguments in pairs while `i + 1 < argc`, compares each name with `--steps` and `--seconds`, and converts the value with `std::atoi`. An unknown name matches neither test and is skipped together with its value. A last option without a value never enters the loop. `std::atoi` gives 0 for text that is not a number and stops quietly at the first stray character.

Take `--step 10`, with the final s forgotten. Under the present lines the pair is ignored, `steps` stays at 40, and the bench measures something other than what was requested. Under the new lines it prints "unknown option --step" and the usage line, and main returns 1. With `--steps 10x`, the present code runs 10 steps, while the new code says that `--steps` takes a whole number from 1 to the largest `int`, not '10x'.

I put the conversion into `ParseCount`, built on `std::strtol`. It checks that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and `INT_MAX`. `std::from_chars` would be tidier, but it refuses a leading plus sign, which `std::atoi` accepts today. I see no reason to turn away `+40`, so `std::strtol` is the safer choice. It needs `errno` for overflow, hence `<cerrno>`, and `<climits>` for the upper bound.

Zero and negative counts are refused rather than raised to 1. With zero steps there is no latency to take a median of, and a memory run of zero seconds orbits nothing. Substituting another value would repeat the fault I want to remove, which is measuring something other than the request. The defaults of 40 and 60 are untouched, and either option may still be left out.

`ParseOptions` does the reading in one place, so the three complaints share the usage line and the failing return. It runs before main makes its temporary folder, so a rejected command line leaves nothing behind. Messages go through `std::printf`, as the bench's other complaints do. One side effect is that `--help` now counts as an unknown option, which conveniently prints the usage.

The second case is a valid but short memory run. `first` is set only once `Since(start) > 5000`, and the closing line prints it as the resident memory after 5 s. With `--seconds 3` it is normally never set. If the service then holds 200000 KiB, the present line claims 0 KiB after 5 s, 200000 KiB after 3 s, and a growth of +200000 KiB. That reads like a severe leak, though it is only the service's ordinary size.

Testing `first == 0` alone would not be enough. With `--seconds 5`, the last step can begin just before the five-second mark and end just after it. `first` would then be taken a moment before `last`, and the growth would come out near zero without meaning anything. The new condition is therefore `seconds <= 5 || first == 0`. The second half covers a longer run in which the resident size could not be read. In both cases the line gives the final resident size, the peak and the number of steps, and no growth. Three seconds at 200000 KiB now reads as 200000 KiB after 3 s. Moving the baseline earlier for short runs would also yield a number, but one taken while the service is probably still warming up, and not comparable with the number of a normal run.

The same function ignores two failures. When the viewer does not connect it returns without printing anything, and the result of `host.Step` is dropped, so a step that never reached the screen still counts as a camera step. Both now produce a message that starts with "memory:", and a failed step ends this measurement. I prefer stopping to carrying on, because memory measured while pictures do not arrive is not memory while orbiting.

The third case is the service's own report. `MotionToPhoton` reads four values from the line that starts with "session bench closed: ", and `WaitForLineStartingWith` returns an empty string when the process ends or the timeout passes first. The result of `std::sscanf` is not checked, so `render`, `readBack` and `encode` keep their initial zeros. With a median of 30 ms and a client share of 2 ms, the present output shows 0.0 ms of service and 28.0 ms of transport, blaming the transport for time that nobody attributed. Any ratio to the service's work then has a divisor of zero.

I keep the number of converted fields and require all four, because a partly read line would otherwise give a sum that lacks a stage. I also require `serviceWork` to be positive, since a session with no timed work has nothing to divide by. A zero for a single stage remains acceptable. The latency itself was measured on the viewer's side and is still good, so it is printed with its 95th percentile and the client's median, and `total` is returned as before. Returning 0 would discard a valid median that the comparison between stream kinds can probably still use.

For checks, the command line is the cheap part: a misspelled name, a trailing `--seconds`, and the values 0, -3, 10x and an empty string should each give the usage and status 1, while `--steps 3 --seconds 6` should pass through. A run with `--seconds 3` should print no growth, and one with `--seconds 60` should keep today's line. The comment at the top needs to state the accepted values and the five-second limit, since that is where people look up the options.

@@ -2,6 +2,10 @@
 // screen of a real viewer.
 //
 //   service_bench [--steps N] [--seconds S]
+//
+// N and S are whole numbers of at least 1; with anything else on the command line the bench says
+// what is wrong and measures nothing. The growth of the memory (4.) counts from 5 seconds on, so
+// it is given only when S is more than 5.
 //
 // 1. Per frame of the default model at 1280 x 720 and 1920 x 1080: the service's render, read-back
 //    and JPEG encode, the encode against bare libjpeg-turbo doing the same work.
@@ -18,7 +22,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,41 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+}
+
+// The whole number from 1 to INT_MAX that `text` is; false, and `count` left alone, when it is
+// anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; options not given leave their variable alone. False, with the reason
+// and the usage printed, when something in it is not understood.
+bool ParseOptions(int argc, char** argv, int& steps, int& seconds) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--steps") count = &steps;
+    if (option == "--seconds") count = &seconds;
+    if (!count) {
+      std::printf("unknown option %s\n", argv[i]);
+    } else if (i + 1 == argc) {
+      std::printf("%s needs a value\n", argv[i]);
+    } else if (!ParseCount(argv[i + 1], *count)) {
+      std::printf("%s takes a whole number from 1 to %d, not '%s'\n", argv[i], INT_MAX,
+                  argv[i + 1]);
+    } else {
+      continue;
+    }
+    std::printf("usage: service_bench [--steps N] [--seconds S]\n");
+    return false;
+  }
+  return true;
 }
 
 Service::ViewCamera Orbit(const Service::Vec3& centre, double distance, double degrees) {
@@ -255,12 +296,20 @@
   const std::string closed = service.process.WaitForLineStartingWith("session bench closed: ");
   double render = 0, readBack = 0, encode = 0;
   unsigned long frames = 0;
-  std::sscanf(closed.c_str(),
-              "session bench closed: %lu frames, median render %lf ms, read-back %lf ms, encode "
-              "%lf ms",
-              &frames, &render, &readBack, &encode);
+  const int fields = std::sscanf(
+      closed.c_str(),
+      "session bench closed: %lu frames, median render %lf ms, read-back %lf ms, encode %lf ms",
+      &frames, &render, &readBack, &encode);
   const double total = Percentile(latencies, 0.5), serviceWork = render + readBack + encode;
   const double client = Percentile(clients, 0.5);
+  // Without the service's times the latency still holds, but there is nothing to split it by.
+  if (fields != 4 || serviceWork <= 0) {
+    std::printf(
+        "%-6s motion-to-photon median %6.1f ms (p95 %6.1f), client %5.1f; no split, the service "
+        "reported no times\n",
+        label, total, Percentile(latencies, 0.95), client);
+    return total;
+  }
   std::printf(
       "%-6s motion-to-photon median %6.1f ms (p95 %6.1f) = service %5.1f (render %.1f, "
       "read-back %.1f, encode %.1f) + transport %5.1f + client %5.1f\n"
@@ -288,18 +337,32 @@
 void MemoryWhileOrbiting(const std::string& state, int seconds) {
   ServiceRun service(state);
   OrbitingHost host(service.url, "RenderServer", Vis::kJpegSession);
-  if (!host.connected) return;
+  if (!host.connected) {
+    std::printf("memory: the viewer did not connect\n");
+    return;
+  }
   const auto start = Clock::now();
   long first = 0, peak = 0;
   int step = 0;
   double latency = 0, client = 0;
   while (Since(start) < seconds * 1000.0) {
-    host.Step(++step * 3.0, latency, client);
+    if (!host.Step(++step * 3.0, latency, client)) {
+      std::printf("memory: step %d never reached the screen\n", step);
+      return;
+    }
     const long resident = service.ResidentKiB();
     if (first == 0 && Since(start) > 5000) first = resident;
     peak = std::max(peak, resident);
   }
   const long last = service.ResidentKiB();
+  // The growth counts from 5 s on: a run that ends by then has none to tell.
+  if (seconds <= 5 || first == 0) {
+    std::printf(
+        "memory  service resident %ld KiB after %d s (peak %ld), %d camera steps; no growth "
+        "without a size from 5 s to compare with\n",
+        last, seconds, peak, step);
+    return;
+  }
   std::printf(
       "memory  service resident %ld KiB after 5 s, %ld KiB after %d s (peak %ld), "
       "%d camera steps: %+ld KiB\n",
@@ -310,11 +373,7 @@
 
 int main(int argc, char** argv) {
   int steps = 40, seconds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--steps") steps = std::atoi(argv[i + 1]);
-    if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
-  }
+  if (!ParseOptions(argc, argv, steps, seconds)) return 1;
   char folder[] = "/tmp/krostream-bench-XXXXXX";
   const std::string state = mkdtemp(folder) ? folder : "/tmp";
   std::printf("== frame costs, default model\n");
